Opening an AIFF file, importing through libsndfile and saving FLAC or Ogg can keep the editor busy for a long time, yet the status bar gives at most a percentage. When the total is unknown, the libsndfile progress text does not move at all, so slow work looks like a hang. Show the estimated time left during this work, or the time gone by when no estimate is possible, in the status part that normally holds the byte count. Work that finishes within about three seconds should look as it does now. The percentage texts must not change, and the byte count must return afterwards.

Two progress classes report long file work here. `BusyWhileLoading` serves the AIFF reader and passes each step to `ShowProgress` with the label `kProgressLoadAiff`. `BusyFileProgress` serves the libsndfile imports and exports, and its comment says that such work takes seconds for an hour of FLAC, Ogg or MP3. Both receive `done` and `total`, and neither does anything with the clock. The user therefore has to watch the percentage for a while and guess how long the rest will take.

The unknown total is the worse case. `BusyFileProgress::Step` is documented as showing no percentage when `total` is 0, and in that case all it does for the user is call `PumpOneMessage`. The status text then stays the same from the first piece to the last. The window repaints, but nothing tells a slow decode from one that is stuck. Elapsed time is the honest thing to show there, because there is nothing to base an estimate on.

The first decision is where the text goes. Appending it to the percentage in part 0 looks natural, but that part is only 150 pixels wide and other code, including tests, probably compares its text. Part 1 normally holds the byte count, which says little about the sound being read or written while the work runs. I use part 1, so the percentage keeps its exact wording and both classes can show the time in the same place.

The second decision is to keep the timing in one small class, `WorkTime`, which each progress class owns as a member. The two classes differ in their menus and in how they write the percentage, so merging them would disturb behaviour that is fine today. The clock, the estimate and the restoring of part 1 are identical for both, and those are what `WorkTime` holds.

The estimate is the plain average: the elapsed time multiplied by the amount left and divided by the amount done. I measure from the first step that `WorkTime` sees, and I subtract the `done` value of that step. The AIFF reader reports a byte index within the file, so its first value need not be near zero when other data precedes the samples. Without the subtraction, those skipped bytes would count as work done in no time, and the estimate would be too short.

Take an Ogg save whose first step reports 65536 of 10000000, and a later step, 5.2 seconds after it, that reports 2065536. Today part 0 reads `処理中…: 20%` and that is all the user gets. With the change part 0 reads the same, and part 1 is computed from 2000000 done and 7934464 left. That gives about 20.6 seconds, which is rounded up and shown as `残り 0:21`.

Now take an import with `total` 0, at a step 75.4 seconds after the first. Today the text has not changed since the work began. With the change part 1 reads `経過 1:15`, and it advances with the steps, at most once for each whole second. The same text appears if a total is known but `done` has not moved past its first value, because dividing by zero progress would give nonsense.

Short work must not flicker. Nothing is written to part 1 until three whole seconds have passed since the first step, so ordinary small files look exactly as they do now. The delay also helps accuracy, since an average over the first few pieces is erratic. After that, the text is written again only when the whole second changes, which keeps the display calm and avoids formatting a string for each piece.

The AIFF reader needs care with cost, because it reports a step for every sample. Reading the clock each time would add a noticeable amount to a file with hundreds of millions of samples. `BusyWhileLoading` therefore counts its samples and consults `WorkTime` only at every 16384th one. A file with fewer samples than that never reads the clock. `BusyFileProgress` gets a step per piece rather than per sample, so it can call `WorkTime` directly each time.

In `BusyFileProgress::Step` the time is set before `PumpOneMessage`, so the event let through there can already paint it. In `BusyWhileLoading::Step` it is set before `ShowProgress` for the same reason. The number of messages pumped and the moments at which they are pumped stay as they are, which matters for any test that follows the progress pump by pump.

Part 1 must come back afterwards. `WorkTime` saves the text just before its first write and restores it in `End`, and it writes nothing back if it never showed a time. This is essential for AIFF, whose `BusyScope` is opened with `false` and so probably leaves the status texts alone. For the libsndfile work, I end the time before `busy_.reset()`, so whatever the `BusyScope` writes on closing still has the last word, as it does now.

The way out through an exception matters too, because both comments promise a clean end on every path. `BusyFileProgress` already calls `End` from its destructor, but `BusyWhileLoading` relies on its members for cleanup. `WorkTime` therefore has its own destructor that calls `End`, and calling `End` twice does no harm. `End` also forgets the start time, so a progress object that is begun again measures from fresh.

A header can claim fewer frames than the file holds. The amount left is then held at zero, so part 1 shows `残り 0:00` instead of a negative time. An estimate beyond an hour simply shows more than 59 minutes, which is clear enough and keeps the text short. The two new texts live beside `WorkTime`, since nothing else uses them.

A test can pin this down with a host whose `PumpOneMessage` sleeps briefly. It should see part 1 change to a time left during a slow FLAC save, and to a time gone by during an import of unknown length. In both cases the byte count should be back at the end. A slow AIFF file that is refused midway should also leave part 1 as it was, and a quick save should never touch it with a time. The sequence of part 0 texts should be the same in all of them.

@@ -13,37 +13,118 @@
 #include "view/BusyScope.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <optional>
 #include <string>
 
 namespace wt {
 
 namespace {
+
+// The time texts of long file work, in minutes and seconds: what is left, and what has gone
+// by while there is nothing to estimate from.
+constexpr const char* kTextTimeLeft = "残り %lld:%02lld";
+constexpr const char* kTextTimeElapsed = "経過 %lld:%02lld";
+// No time is shown before this many seconds: short work would only flicker, and an estimate
+// from its first pieces is erratic.
+constexpr long long kTimeTextDelay = 3;
+
+// The whole seconds left, rounded up, of work that took `elapsed` seconds for `done` (above
+// 0) out of `total`; 0 when `done` has gone beyond the total.
+long long SecondsLeft(double elapsed, std::int64_t done, std::int64_t total) {
+    const std::int64_t left = std::max<std::int64_t>(total - done, 0);
+    return static_cast<long long>(
+        std::ceil(elapsed * static_cast<double>(left) / static_cast<double>(done)));
+}
+
+// The time of long file work in status part 1, in place of the byte count: the time left, or
+// the time gone by while the total is unknown (0) or nothing was done since the first Step.
+// Time and work are counted from the first Step, as a reader's first position may lie well
+// inside the file. The text changes at most once a second; End, or the destructor, puts the
+// part's former text back.
+class WorkTime final {
+public:
+    explicit WorkTime(App& app) : app_(app) {}
+    ~WorkTime() { End(); }
+    WorkTime(const WorkTime&) = delete;
+    WorkTime& operator=(const WorkTime&) = delete;
+
+    void Step(std::int64_t done, std::int64_t total) {
+        const Clock::time_point now = Clock::now();
+        if (!start_) {
+            start_ = now;
+            firstDone_ = done;
+            return;
+        }
+        const double elapsed = std::chrono::duration<double>(now - *start_).count();
+        const long long second = static_cast<long long>(elapsed);
+        if (second < kTimeTextDelay || second == shownSecond_) {
+            return;
+        }
+        if (shownSecond_ < 0) {
+            former_ = app_.status.Text(1);
+        }
+        shownSecond_ = second;
+        if (total > 0 && done > firstDone_) {
+            const long long left = SecondsLeft(elapsed, done - firstDone_, total - firstDone_);
+            app_.status.SetText(1, Format(kTextTimeLeft, left / 60, left % 60));
+        } else {
+            app_.status.SetText(1, Format(kTextTimeElapsed, second / 60, second % 60));
+        }
+    }
+    void End() {
+        if (shownSecond_ >= 0) {
+            app_.status.SetText(1, former_);
+        }
+        shownSecond_ = -1;
+        start_.reset();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    App& app_;
+    std::optional<Clock::time_point> start_; // the first Step
+    std::int64_t firstDone_ = 0;
+    long long shownSecond_ = -1; // the second last shown; -1: the part is untouched
+    std::string former_;
+};
 
 // The AIFF reader's progress: "LoadAIF" every 200th sample on the editor's shared counter,
 // with the busy gate closed while the conversion lets pending messages through. Without the
 // gate a dropped file, a menu command or a close request could load, rename or free the
 // document under the load, which then installed its sound under another name. The gate is a
-// BusyScope, so its end comes on every way out.
+// BusyScope, so its end comes on every way out. A long load shows its time too (WorkTime).
 class BusyWhileLoading final : public FileProgress {
 public:
     explicit BusyWhileLoading(App& app) : app_(app) {}
 
     void Begin() override { busy_.emplace(app_, false); }
     void Step(std::int64_t done, std::int64_t total) override {
+        // A Step comes for every sample: the clock is read at every 16384th only.
+        if ((++samples_ & 0x3FFF) == 0) {
+            time_.Step(done, total);
+        }
         ShowProgress(app_, filetext::kProgressLoadAiff, done, total);
     }
-    void End() override { busy_.reset(); }
+    void End() override {
+        time_.End();
+        busy_.reset();
+    }
 
 private:
     App& app_;
     std::optional<BusyScope> busy_;
+    WorkTime time_{app_};
+    std::int64_t samples_ = 0;
 };
 
 // The progress of a libsndfile import or export, which takes seconds for an hour of FLAC, Ogg
 // or MP3: from Begin to End the busy menu and gate (a BusyScope) and "処理中…:NN%" in the
-// status bar, with the window's pending events let through at every Step. The menu, the gate
-// and the status text come back as they were on every way out.
+// status bar, after a few seconds with the time left or gone by (WorkTime), and the window's
+// pending events let through at every Step. The menu, the gate and the status texts come back
+// as they were on every way out.
 class BusyFileProgress final : public FileProgress {
 public:
     explicit BusyFileProgress(App& app) : app_(app) {}
@@ -55,8 +136,8 @@
         percent_ = -1;
         app_.status.SetText(0, filetext::kProgressFileWork);
     }
-    // The percentage of `done` out of `total` (none while the total is unknown, 0) and one
-    // pass of the window's events.
+    // The percentage of `done` out of `total` (none while the total is unknown, 0), the time,
+    // and one pass of the window's events, which can paint both.
     void Step(std::int64_t done, std::int64_t total) override {
         if (!busy_) {
             return;
@@ -68,10 +149,13 @@
                 app_.status.SetText(0, Format("%s:%3lld%%", filetext::kProgressFileWork, percent));
             }
         }
+        time_.Step(done, total);
         app_.host.PumpOneMessage();
     }
     void End() override {
         if (busy_) {
+            // Before the BusyScope ends, which has the last word on the byte count.
+            time_.End();
             busy_.reset();
             app_.status.SetText(0, status_);
         }
@@ -80,6 +164,7 @@
 private:
     App& app_;
     std::optional<BusyScope> busy_;
+    WorkTime time_{app_};
     std::string status_;
     long long percent_ = -1;
 };
